The accessibility tests say that every verdict is announced when it is shown, but they only ever press the AFM button, and only by mouse or keyboard. A regression that silenced the AMKA or IBAN verdict, or broke a check button's press action for a screen reader, would go unnoticed.

The tests should also cover well-formed and wrong AMKA and IBAN texts, and a screen reader's own press on each of the three check buttons. They should also pin that an AMKA the check cannot read withdraws the verdict in view and announces none, and that the next verdict is heard again.

The comment at the head of the file promises the announcement of every verdict when it is shown. The case that stands behind this promise is `announcesEveryVerdictWhenShown`, and its table has three columns: `text`, `how` and `word`. No column says which button is pressed, because the helper `PressAfm` always presses `afmBut`. All five rows are therefore AFM numbers, either "123456783" or "123456784".

The window has three check buttons, and the AMKA and IBAN commands show their verdicts on the same `Label1`. If one of those handlers stopped going through the common path, for example by setting the caption without hiding and showing the label, a blind user would press the button and hear nothing. The present rows would still pass, since none of them touches those handlers.

The second gap is in how the button is pressed. `PressAfm` knows a mouse click, Space and Return. A screen reader often uses none of these: it calls the press action on the control's accessibility interface. For the users this file is about, that is a main way in, yet no row of the verdict table takes it.

The third gap is the absence of a verdict. `CheckAmka` throws an `EConvertError` when a date field of the text is not a number, and `RunCheckCommand` is documented to leave the verdict cleared then. For a screen reader this means that the old word must go and no new one may be announced. A stale "correct" left in view beside an error would be misleading, so this deserves its own case.

For the first gap I add a `button` column to the existing table and generalise the helper to take the button. The alternative is a copy of the test for each button, but the assertions after the press are the same for all three: the label is visible, it holds `word`, and `word` was announced. One table keeps them in one place, and the existing AFM rows keep their texts, ways of pressing and expected words.

The new `Press` takes a `ButtonWidget*` and keeps the click, Space and Return paths as they are. The screen reader's path needs more care, because Qt's press action on a push button does not click at once. It starts an animated click, which presses the button down and delivers the click from a timer roughly a tenth of a second later. If `Press` returned straight after `doAction`, the recording of events would end before the handler had run, and the test would see an empty list.

So `Press` has to wait for the click. Waiting for `Label1` to become visible would not be sound, because a verdict from the previous row is usually still in view and the wait would succeed immediately. A `QSignalSpy` on `clicked` together with `QTRY_COMPARE` waits for exactly the event that matters. The form's handler probably runs as a direct consequence of that same signal, so it has finished by the time control is back in the wait loop. Before the action is run, `Press` also checks that the button offers it by name, which gives a clearer failure than a timeout.

Typing, recording and pressing belong together, and the failure case needs the same sequence. I put them in one function, `HearCheck`, which types the text, points `heard` at a local vector, presses the named button, resets `heard` to null and returns the events. Resetting the pointer before the return matters, because `Listen` writes through it and must not keep a pointer to a vector that has gone. Looking the button up by name with `findChild` lets the table hold plain strings.

For the AMKA rows I use "01018012342", which is dated 1 January 1980 and has a Luhn sum of 30, so it is well formed. Changing the last digit gives "01018012343": the date still holds, but the sum is 31, so the verdict is wrong and nothing is thrown. For the IBAN, "8201234567890123456789012" leaves 1 modulo 97. With the check digits 83 in place of 82 the number is one greater and leaves 2, so it is wrong.

The gain is easy to see with the text "01018012342". Today the table has no way to send it to `amkaBut`: a row holding it would go to `afmBut`, which expects nine digits, and the word would be `kWrong`. With the new column the row names `amkaBut`, the press comes through the accessibility interface, and the expected word is `kCorrect`, announced as a notification when the label comes into view. The check after the press that the label came into view once applies to the new rows as well, including those that wait in the event loop.

The failure case needs a decision about the error display. In the running application, an exception that leaves a handler is shown in an application-modal message box, which would wait for its OK button and block the test. A timer could find and close the box, but that would tie an accessibility test to how the box is built. `TControl::SetExceptionDisplay` is the documented place to decide what shows such an exception, so for that single press I replace the display with one that records the message. Straight afterwards I put back a display that calls `Application->ShowException`, as the application's own presumably does. This happens before any assertion, so a failing check cannot leave the recording display, with its reference to a local string, behind.

With "A1018012342" on `amkaBut`, the first date field is "A1", so the recorded message must be "'A1' is not a valid integer value". The case first brings a correct verdict into view, because a label that is already hidden would satisfy the check without proving that anything was withdrawn. After the failed check it requires `Label1` to be hidden and the recorded events to contain no `ObjectShow` at all. That is stricter than looking for the two known words, since it also rules out an empty or unexpected caption flashing into view.

The case ends by checking "01018012342" once more, this time by the screen reader's press, and expects `kCorrect` to be announced. This pins that an error does not leave the label in a state where later verdicts go unheard. Pressing through the action also shows that the button still responds to it after a failure.

Little else has to change. The comment at the head of the file mentions only the exit sign's press action, so it should name the check buttons' too, and the file needs `QSignalSpy` and `<exception>` among its includes. The program itself stays as it is: each new expectation follows from what the checks and the form already document. The cost is a short wait in each case that uses the screen reader's press, which is a fair price for covering the way in that these users actually have.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The main window as a screen reader meets it, through Qt's accessibility interfaces on the
-// offscreen platform: the window, the names, descriptions and roles of the controls, the exit
-// sign's press action, and the announcement of every verdict when it is shown.
+// offscreen platform: the window, the names, descriptions and roles of the controls, the press
+// actions of the exit sign and the check buttons, and the announcement of every verdict when it
+// is shown.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/TApplication.h"
@@ -62,14 +65,34 @@
     QCOMPARE(NativeOf(Form1->Edit)->text(), text);
 }
 
-// Presses afmBut as a user does: a click, or Space or Return once Tab has given it the focus.
-void PressAfm(const QString& how) {
+// Presses `button` as a user does: a click, Space or Return once Tab has given it the focus, or
+// a screen reader's press action, whose click comes a moment later from the event loop.
+void Press(ButtonWidget* button, const QString& how) {
     if (how == "click") {
-        QTest::mouseClick(NativeOf(Form1->afmBut), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    NativeOf(Form1->afmBut)->setFocus();
-    QTest::keyClick(NativeOf(Form1->afmBut), how == "Space" ? Qt::Key_Space : Qt::Key_Return);
+    if (how == "screen reader") {
+        QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QSignalSpy clicked(button, &ButtonWidget::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.count(), 1);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, how == "Space" ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// What a screen reader receives of Label1 while the check button named `button` judges `text`.
+std::vector<Heard> HearCheck(const QString& button, const QString& text, const QString& how) {
+    Type(text);
+    std::vector<Heard> events;
+    heard = &events;
+    Press(NativeOf(Form1)->findChild<ButtonWidget*>(button), how);
+    heard = nullptr;
+    return events;
 }
 
 }  // namespace
@@ -194,31 +217,50 @@
     }
 
     void announcesEveryVerdictWhenShown_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("word");
-        QTest::newRow("well formed, clicked") << "123456783"
+        QTest::newRow("well formed, clicked") << "afmBut"
+                                              << "123456783"
                                               << "click" << kCorrect;
         // The same verdict again: the word does not change, yet it is shown anew.
-        QTest::newRow("well formed again, Space") << "123456783"
+        QTest::newRow("well formed again, Space") << "afmBut"
+                                                  << "123456783"
                                                   << "Space" << kCorrect;
-        QTest::newRow("wrong, Return") << "123456784"
+        QTest::newRow("wrong, Return") << "afmBut"
+                                       << "123456784"
                                        << "Return" << kWrong;
-        QTest::newRow("wrong again, clicked") << "123456784"
+        QTest::newRow("wrong again, clicked") << "afmBut"
+                                              << "123456784"
                                               << "click" << kWrong;
-        QTest::newRow("well formed after wrong, Space") << "123456783"
+        QTest::newRow("well formed after wrong, Space") << "afmBut"
+                                                        << "123456783"
                                                         << "Space" << kCorrect;
+        QTest::newRow("well formed again, screen reader") << "afmBut"
+                                                          << "123456783"
+                                                          << "screen reader" << kCorrect;
+        // The other two checks show their verdicts on the same label.
+        QTest::newRow("AMKA well formed, screen reader") << "amkaBut"
+                                                         << "01018012342"
+                                                         << "screen reader" << kCorrect;
+        QTest::newRow("AMKA wrong, Return") << "amkaBut"
+                                            << "01018012343"
+                                            << "Return" << kWrong;
+        QTest::newRow("IBAN wrong, screen reader") << "ibanBut"
+                                                   << "8301234567890123456789012"
+                                                   << "screen reader" << kWrong;
+        QTest::newRow("IBAN well formed, Space") << "ibanBut"
+                                                 << "8201234567890123456789012"
+                                                 << "Space" << kCorrect;
     }
 
     void announcesEveryVerdictWhenShown() {
+        QFETCH(QString, button);
         QFETCH(QString, text);
         QFETCH(QString, how);
         QFETCH(QString, word);
-        Type(text);
-        std::vector<Heard> events;
-        heard = &events;
-        PressAfm(how);
-        heard = nullptr;
+        const std::vector<Heard> events = HearCheck(button, text, how);
         QVERIFY(NativeOf(Form1->Label1)->isVisible());
         QCOMPARE(NativeOf(Form1->Label1)->text(), word);
         QVERIFY(Announced(events, word));
@@ -227,6 +269,25 @@
             std::count_if(events.begin(), events.end(),
                           [](const Heard& event) { return event.type == QAccessible::ObjectShow; }),
             1);
+    }
+
+    void announcesNoVerdictOnAnAmkaThatCannotBeRead() {
+        QVERIFY(Announced(HearCheck("amkaBut", "01018012342", "click"), kCorrect));
+        // The error is taken here in place of the message box, which would wait for its OK.
+        QString message;
+        TControl::SetExceptionDisplay(
+            [&message](const std::exception& error) { message = QString::fromUtf8(error.what()); });
+        const std::vector<Heard> events = HearCheck("amkaBut", "A1018012342", "click");
+        TControl::SetExceptionDisplay(
+            [](const std::exception& error) { Application->ShowException(error); });
+        QCOMPARE(message, QString("'A1' is not a valid integer value"));
+        // The verdict that was in view is gone, and no other came.
+        QVERIFY(!NativeOf(Form1->Label1)->isVisible());
+        QVERIFY(std::none_of(events.begin(), events.end(), [](const Heard& event) {
+            return event.type == QAccessible::ObjectShow;
+        }));
+        // The next verdict is heard again.
+        QVERIFY(Announced(HearCheck("amkaBut", "01018012342", "screen reader"), kCorrect));
     }
 
     void pressingTheExitSignEndsTheMessageLoop() {
